Some ids of the selection tools read as the empty text whenever the program's table has no entry for them. An undo step of the selection brushes, the border refinement caption, a preview mode or a QuickShape name can then appear as a blank. These should show readable English instead, and the QuickShape names may simply be numbered. Texts that are found today, including translations, must stay as they are. Names that serve as keys of saved data must not get an invented text.

Text builds an OCResString from the id and Module() and returns whatever that yields. The module uses Ids::Program, so a text in the program's table is read in place of the module's own. If neither of them has an entry, the result is the empty string, and Text passes it on without any sign that something is missing. The header names a number of ids that this module has no text for, among them the undo steps of the selection brushes, the preview list and the QuickShape names. For those ids the result depends entirely on the program's table.

An empty result matters because these strings go straight to the user. QuickShapeMt.cpp, for example, fills its combo box with Text(FirstShapeName + UINT(i)), so a missing name becomes a blank row that the user cannot tell from the next one. A blank undo step is just as unhelpful. The callers probably do not check for an empty string, and repeating such a check in each tool would be the wrong place for it, since Text is where the lookup ends.

The obvious alternative is to add the missing entries to the module's table, but I decide against it. Start-up composes the program's table from the library modules, and a later install overrides an earlier one. Ids such as PreviewOverlay (267) and PreviewGreyscale (444) look as if they belong to another library, so an entry here could replace the proper text, depending on the order of installation. I therefore keep the new texts in a separate FallbackText function, which Text consults only after the normal lookup has come back empty. The comment above the table gets a sentence on this, so that nobody moves the texts there later.

Two examples show the effect when the program's table has no entry. Text(AddSmartSelection), which is id 16616, gives "" under the present lines and "Add to Smart Selection" under the new ones. Text(FirstShapeName + 4), which is id 16774, gives "" today and "Shape 5" afterwards. If the program's table does hold a text for either id, that text is not empty, so Text returns it unchanged and the fallback plays no part. A translation therefore keeps its precedence.

The shape names are numbered because this code does not say which shapes the list contains, and a guessed name could be wrong. A number at least tells the rows apart and matches their position in the list. The header gives 25 names, so the range runs from 16770 to 16794, and 16795 must still read as empty. The subtraction in the bound is safe for unsigned values because the code first checks that the id is not below FirstShapeName.

I leave out SelectionBrushFile, GrowToleranceValue and MattingValue on purpose. They are a settings-file stem and registry value names, so an invented text could make a tool read or write saved data under a wrong name. An empty result for these ids is the more honest answer, and it is what Text gives today when no entry exists. Any other unknown id also still reads as empty. One small consequence is that an entry which is deliberately empty, for an id that has a fallback, now shows the English text. That seems right for a label.

A test should pin down the order of the lookup first: with a text installed in the program's table for AddSmartSelection, Text returns that text, and without one it returns the fallback. It should also check ids 16770, 16794 and 16795 to fix both ends of the shape range, and confirm that SelectionBrushFile stays empty when nothing provides it. Finally, the module's own string table should report that it does not have PreviewOverlay, because that keeps the fallbacks out of the table that start-up reads.

@@ -1,5 +1,8 @@
 // Texts of the selection tools.
 #include "src/tools/select/SelectToolStrings.h"
+
+#include <map>
+#include <string_view>
 
 // The table is built on the first call and lives until the program ends, so callers such as a
 // ValueName may keep the pointer without owning it.
@@ -10,6 +13,9 @@
     // name, and values saved under the old one are no longer found. The magnetic lasso's buttons
     // have Add at 1932 and New at 1933, the reverse of the other bars, so their texts must not be
     // put into the usual order.
+    // Ids that the header names but this table lacks have their English text in FallbackText.
+    // They must not be entered here: start-up composes the program's table from the modules, and
+    // an entry of this one could replace another library's text.
     static const OCResourceModule module(OCResourceModule::Ids::Program, {
         {1549, "Subtract from selection\nSubtract"},
         {1660, "New selection\nNew"},
@@ -55,6 +61,44 @@
     return &module;
 }
 
-// The text is copied into a string of the caller's own, so it does not depend on the temporary
-// OCResString.
-std::string SelectToolStrings::Text(UINT id) { return OCResString(id, Module()).str(); }
+namespace {
+// The number of names in the QuickShape tool's list, from FirstShapeName on.
+constexpr UINT ShapeNameCount = 25;
+
+// The English text for an id that neither the program's table nor the module has an entry for.
+// The settings-file stem and the registry value names are left out: they are keys of saved data,
+// and a made-up key would be worse than an empty one.
+std::string FallbackText(UINT id)
+{
+    using namespace SelectToolStrings;
+    static const std::map<UINT, std::string_view> texts = {
+        {SelectionBrushUndo, "Selection Brush"},
+        {AddSmartSelection, "Add to Smart Selection"},
+        {SubtractSmartSelection, "Subtract from Smart Selection"},
+        {RefineSelectionBorder, "Refine Selection Border"},
+        {RefineSelectionProgress, "Refining selection border"},
+        {SetAsBorder, "Set as Border"},
+        {SetAsForeground, "Set as Foreground"},
+        {SetAsBackground, "Set as Background"},
+        {PreviewMarquee, "Marquee"},
+        {PreviewOverlay, "Overlay"},
+        {PreviewGreyscale, "Greyscale"},
+        {PreviewBlackMatte, "Black Matte"},
+        {PreviewWhiteMatte, "White Matte"},
+    };
+    if (const auto it = texts.find(id); it != texts.end())
+        return std::string(it->second);
+    // The shapes are numbered by their place in the list, counted from 1.
+    if (id >= FirstShapeName && id - FirstShapeName < ShapeNameCount)
+        return "Shape " + std::to_string(id - FirstShapeName + 1);
+    return {};
+}
+} // namespace
+
+// The text is copied into a string of the caller's own, so it does not depend on the local
+// OCResString. Only an empty text is replaced by the fallback, so translations keep precedence.
+std::string SelectToolStrings::Text(UINT id)
+{
+    const OCResString text(id, Module());
+    return text.str().empty() ? FallbackText(id) : text.str();
+}
